When a database statement fails while the server creates or upgrades its tables at startup, the error holds only the database's own message. It does not say which layout the database was at, which layout was being built, or what that step was for, so an operator has to work this out by hand. Startup errors from a failed step should give that context along with the original message, and callers should still be able to handle them as they do today. The refusal of a database made by a newer server should also say which layout this server supports.

The upgrade is a chain of conditions in `Schema::Migrate`. A database below layout 1 gets `kVersion1`. A database at layout 1 has its codes rehashed. Anything below 3 gets `kVersion3`, and anything below 4 gets `kVersion4`. Each branch calls `conn.RunScript` or `conn.Run` directly, so a failing statement leaves as the `SqlError` that the connection raised, with whatever text the connection put into it.

That text describes a statement and not an upgrade. At the moment of failure the function knows the starting layout, because it is in `version`, and the branch it is in fixes the target layout, but neither value reaches the exception. An operator who wants to know whether the server was creating a fresh database or moving an old one has to compare table names with the scripts. The missing context is therefore a matter of where the error is raised, and it has to be added between the failing call and the caller.

The check for a newer database has a smaller form of the same gap. It names the layout it found but not the newest one this server supports, although `kVersion` is right there in the condition. Someone choosing between restoring a backup and installing a newer server needs both numbers.

I could wrap the whole function in one try block, but by then the step is lost, and I would need an extra variable to track it. I could also wrap each of the four branches, which repeats the same catch four times and invites the next layout to forget it. The branches already follow one pattern, so I prefer to describe them as data: a small `Step` with the layout it leads to, a short purpose, and either a script or a conversion function. One loop runs the steps, and one function, `RunStep`, adds the context to an error.

The rehash of codes needs care, because its condition differs from the others. It runs only for `version >= 1 && version < 2`, so a new database skips it, while the scripts for layouts 3 and 4 run for new and old databases alike. I keep that distinction: a step with a conversion function is skipped when `version < 1`, since a new database has no rows to convert. The body of the rehash moves to its own function, with the same queries and the same `Secrets::KeyedHash` input, so the stored hashes come out identical.

The error type matters as much as the text. `SqlError` carries a `duplicate` flag beside its message, and a handler may read it. `RunStep` catches `SqlError`, throws a new `SqlError` with the longer message and passes the original flag on. The database's own message stays at the end of the new text, so no detail is lost. An exception of any other type is not caught there and passes through unchanged, because it does not come from a failed statement.

Take a database at layout 2 that already has a `mail_queue` table, perhaps from a partial restore. Suppose the connection reports "table mail_queue already exists". Under the present lines, that sentence is the whole error. Under the new lines it becomes "upgrading the database from layout 2 failed at layout 3 (mail queue): table mail_queue already exists". If the recorded version is 0, the message starts with "creating the database" instead, because "from layout 0" would mean little to an operator.

For the newer database, suppose the recorded version is 5 while `kVersion` is 4. Today the text is "the database was made by a newer server (layout 5)". It becomes "the database was made by a newer server (layout 5); this server knows layouts up to 4". I keep the old wording as the start of the new one, so anything that looks for that phrase still finds it. The condition itself does not change.

Describing the steps as data also allows a useful check. At present, raising `kVersion` without adding a branch would still reach the final `UPDATE` and record a layout whose tables were never created. With an ordered array, a `static_assert` can require that the last step leads to `Schema::kVersion`, so that mistake stops the build. It needs `std::size`, hence the `<iterator>` include. The comment about where later layouts add their steps has to move to the array, because it would be wrong in the function.

The order of work stays as it is. The loop compares the `version` read at the beginning with each step's layout and does not advance it, so a database at layout 1 gets the steps for 2, 3 and 4, and one at layout 4 gets none. The final `UPDATE` and `tx.Commit()` still come after the steps. When a step fails, the exception leaves before the commit, and `SqlTransaction` rolls back in its destructor, so the database keeps the layout that the message names as the starting point.

The wrapping covers the steps only. An error from the final `UPDATE` or from the commit keeps its plain text, because it belongs to no single layout and a step name there would mislead. I also leave `ForDialect` alone and call it from `RunStep` for every script. The layout 4 script goes through it today as well, so each script reaches the connection with the same text as before.

A test should create a database at layout 2 with a conflicting `mail_queue` table, then check that the exception is a `SqlError` whose message contains both layouts, the purpose and the database's text. A second test should do the same for a new database with a conflicting `users` table and expect the creation wording. A third should record version 5 and look for both numbers. Finally, a database at layout 1 with one stored code should still end up with the same keyed hash and layout 4, since the rehash is the only step that changes existing rows.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <iterator>
 #include <string>
 
 #include "connection_pool.h"
@@ -8,6 +9,15 @@
 namespace dl {
 
 namespace {
+
+// One step towards the current layout: either a script that adds tables, or a conversion of the
+// rows an older database already holds.
+struct Step {
+    int version;          // the layout the step leads to
+    const char* purpose;  // what the step brings, for the error when it fails
+    const char* script;
+    void (*convert)(SqlConnection& conn);
+};
 
 // The first layout. `{id}` is the dialect's auto-numbered key.
 constexpr const char* kVersion1 = R"sql(
@@ -83,6 +93,15 @@
     return sql;
 }
 
+// Codes were kept as a bare hash of six digits, which a copy of the database gives away;
+// they are rehashed with the server's key.
+void RehashCodes(SqlConnection& conn) {
+    for (const SqlRow& row : conn.Run("SELECT id, user_id, code_hash FROM codes", {})) {
+        conn.Run("UPDATE codes SET code_hash = $2 WHERE id = $1",
+                 {std::stoll(*row[0]), Secrets::KeyedHash(*row[1] + ":" + row[2].value_or(""))});
+    }
+}
+
 // Mails waiting to go out, sealed with the server's key (they hold codes).
 constexpr const char* kVersion3 = R"sql(
 CREATE TABLE mail_queue (
@@ -104,6 +123,32 @@
 );
 )sql";
 
+// The steps in the order of their layouts; later layouts add theirs at the end.
+constexpr Step kSteps[] = {
+    {1, "accounts, items and scores", kVersion1, nullptr},
+    {2, "keyed hashes of codes", nullptr, RehashCodes},
+    {3, "mail queue", kVersion3, nullptr},
+    {4, "board versions", kVersion4, nullptr},
+};
+static_assert(kSteps[std::size(kSteps) - 1].version == Schema::kVersion,
+              "the last step must lead to Schema::kVersion");
+
+// Runs one step on a database that started at layout `from`; a failed statement is reported
+// with the step it belongs to.
+void RunStep(SqlConnection& conn, const Step& step, int from) {
+    try {
+        if (step.script) conn.RunScript(ForDialect(step.script, conn.Dialect()));
+        if (step.convert) step.convert(conn);
+    } catch (const SqlError& error) {
+        const std::string start =
+            from < 1 ? "creating the database"
+                     : "upgrading the database from layout " + std::to_string(from);
+        throw SqlError(start + " failed at layout " + std::to_string(step.version) + " (" +
+                           step.purpose + "): " + error.what(),
+                       error.duplicate);
+    }
+}
+
 }  // namespace
 
 void Schema::Migrate(SqlConnection& conn) {
@@ -122,21 +167,15 @@
     }
     if (version > kVersion) {
         throw SqlError("the database was made by a newer server (layout " +
-                       std::to_string(version) + ")");
+                       std::to_string(version) + "); this server knows layouts up to " +
+                       std::to_string(kVersion));
     }
-    if (version < 1) conn.RunScript(ForDialect(kVersion1, conn.Dialect()));
-    if (version >= 1 && version < 2) {
-        // Codes were kept as a bare hash of six digits, which a copy of the database gives away;
-        // they are rehashed with the server's key.
-        for (const SqlRow& row : conn.Run("SELECT id, user_id, code_hash FROM codes", {})) {
-            conn.Run(
-                "UPDATE codes SET code_hash = $2 WHERE id = $1",
-                {std::stoll(*row[0]), Secrets::KeyedHash(*row[1] + ":" + row[2].value_or(""))});
-        }
+    for (const Step& step : kSteps) {
+        if (version >= step.version) continue;
+        // A new database has no rows to convert.
+        if (step.convert && version < 1) continue;
+        RunStep(conn, step, version);
     }
-    if (version < 3) conn.RunScript(ForDialect(kVersion3, conn.Dialect()));
-    if (version < 4) conn.RunScript(ForDialect(kVersion4, conn.Dialect()));
-    // Later layouts add their steps here, each guarded by the version it upgrades from.
     conn.Run("UPDATE schema_version SET version = $1", {std::int64_t{kVersion}});
     tx.Commit();
 }
